For nearest sampling, FastLoopsMatchTheReferenceForAnyThreadCount takes its own first run as the expected picture. It therefore proves that thread counts agree with each other, not that the pixels are right. The noise pictures should be compared with an independently worked out result for nearest sampling too, as they already are for the filtered kernels. The table of nearest positions should also cover an unchanged axis and a reduction to a single pixel. StretchImage, which writes into an image the caller supplies, should be checked directly for each filter, including that its source stays intact.

The comparison in FastLoopsMatchTheReferenceForAnyThreadCount is meant to hold the fast loops to an independent model. For the filtered kernels it does: ReferenceFilteredStretch fills expected before any run takes place. For rfNearest the vector stays empty, and the line after ScaleImage copies the first result into it. The run with one thread is then compared with itself, and the runs with 2, 3 and 0 threads are compared with that run.

This means a mistake shared by every thread count passes the comparison. Take the case that shrinks 33 columns to 5. If the stretch sampled at pixel centres, it would read source columns 3, 9, 16, 23 and 29. The contract in Resampler.h says there is no half-pixel offset, so the right columns are 0, 6, 13, 19 and 26. Under the present lines both pictures are accepted, because whichever one comes first becomes the expectation. With a model in place, the first of them fails on the run with one thread.

The nearest table does check positions against numbers written by hand, and I keep it. Its pictures encode coordinates and use a constant third channel, which makes failures easy to read. The noise pictures complement it, since they have neighbouring samples that differ in all three channels and larger sizes such as 97x61, where the work is more likely to be divided among threads.

The model itself can be very small. Resampler.h defines the source position as the destination index times a 16.16 step, shifted right by 16. I write that as NearestIndex, using 64-bit arithmetic so that wide images cannot overflow the product. For 33 to 5 the step is 432537, and index 1 gives 6 while index 4 gives 26. The picture is then filled one sample at a time through At and Set, so it shares no code with the stretch.

The header does not say how the step is rounded when the division is inexact, and I do not want the tests to depend on a guess. For the sizes used here it makes no difference. On each axis the two sizes either have no common factor or give an exact step. With no common factor, the true position of any index above 0 is at least one part in the destination size away from an integer. For 97 destination columns that is about 0.0103, while the rounding of the step can shift a position by less than 97/65536, about 0.0015. A pair such as 6 to 9 would be different, because index 3 falls exactly on 2 and a truncated step gives 1, so I avoid such pairs.

I put the choice between the two models into one function, ExpectedBytes, which returns the bytes for any filter. An alternative is to keep the branch inside the thread test and add an else, but the direct check of StretchImage needs the same choice and would have to repeat it. With the function, expected becomes a constant that exists before the first run, and the fallback to image.Bytes() has no purpose any more. The filtered filters still go through ReferenceFilteredStretch with KernelOf and RadiusOf, so their expectation is the same as today.

StretchImage deserves a check of its own because its contract differs from that of ScaleImage. ScaleImage replaces the image in place, so a test through it says nothing about whether the source pixels survive. StretchImage takes a const source and a destination that the caller has allocated, yet const on the record does not protect the bytes behind Bits. I therefore save the source bytes and compare them afterwards. I also work out the expected picture before the call, so that a damaged source cannot distort the expectation as well.

For that check I use 33x37 to 5x50. The width shrinks while the height grows, so a step taken from the wrong axis gives a different picture. On the rows, 37 to 50 has the step 48496, which makes row 2 read source row 1 and row 49 read source row 36. Both formats and all four filters run through it, which also pins the dispatch from the filter value to the kernel and radius.

The two additions to the position table are simple boundary cases. Keeping 4 columns while 5 rows become 2 must give columns 0, 1, 2, 3 and rows 0 and 2, since the row step is 2.5. Reducing 6x5 to a single pixel must give column 0 and row 0. The second case shows the missing half-pixel offset most plainly, because sampling at the centre would take column 3 and row 2.

No existing check becomes weaker. The nearest runs are still compared for all four thread settings, and because they all have to equal one fixed picture, they still have to equal each other. What a test should pin down here is the exact bytes, without a tolerance, since nearest sampling only copies samples and leaves no room for rounding of values.

@@ -10,6 +10,30 @@
 
 // Includes rfNearest, for the tests whose expectations hold for nearest sampling too.
 const TResizeFilter kAllFilters[] = { rfNearest, rfBilinear, rfBicubic, rfLanczos };
+
+// Source index that nearest sampling takes for a destination index: a 16.16 fixed-point step
+// without half-pixel offset.
+int32_t NearestIndex(int32_t index, int32_t from, int32_t to)
+{
+    const int64_t step = (int64_t(from) << 16) / to;
+    return int32_t((index * step) >> 16);
+}
+
+// The bytes that resizing source to toW × toH must give, worked out one sample or pixel at a time.
+std::vector<uint8_t> ExpectedBytes(
+    const TOwnedImage& source, int32_t toW, int32_t toH, TResizeFilter f)
+{
+    TOwnedImage reference(toW, toH, source.Image.Format);
+    if (f == rfNearest) {
+        FillImage(reference, [&](int32_t x, int32_t y, int32_t c) {
+            return source.At(NearestIndex(x, source.Image.Width, toW),
+                NearestIndex(y, source.Image.Height, toH), c);
+        });
+    } else {
+        ReferenceFilteredStretch(source.Image, reference.Image, KernelOf(f), RadiusOf(f));
+    }
+    return reference.Bytes();
+}
 
 } // namespace
 
@@ -165,6 +189,9 @@
         { "halving takes even columns and rows", 8, 6, 4, 3, { 0, 2, 4, 6 }, { 0, 2, 4 } },
         { "enlarging repeats", 3, 2, 7, 3, { 0, 0, 0, 1, 1, 2, 2 }, { 0, 0, 1 } },
         { "one pixel wide", 1, 1, 5, 2, { 0, 0, 0, 0, 0 }, { 0, 0 } },
+        { "one axis unchanged", 4, 5, 4, 2, { 0, 1, 2, 3 }, { 0, 2 } },
+        // Without a half-pixel offset the only pixel left is the first one, not the middle one.
+        { "down to one pixel", 6, 5, 1, 1, { 0 }, { 0 } },
         // 40000 × 65536 needs more than 32 bits.
         { "wider than 32767", 40000, 1, 3, 1, { 0, 13333, 26666 }, { 0 } },
     };
@@ -348,15 +375,7 @@
                     << c.fromH << " to " << c.toW << "x" << c.toH);
                 TOwnedImage source(c.fromW, c.fromH, format);
                 FillNoise(source);
-                std::vector<uint8_t> expected;
-                // Nearest sampling has no reference model; its first run, with one thread, becomes
-                // what the other thread counts must match.
-                if (f != rfNearest) {
-                    TOwnedImage reference(c.toW, c.toH, format);
-                    ReferenceFilteredStretch(
-                        source.Image, reference.Image, KernelOf(f), RadiusOf(f));
-                    expected = reference.Bytes();
-                }
+                const std::vector<uint8_t> expected = ExpectedBytes(source, c.toW, c.toH, f);
                 // Zero is included as a thread count alongside the explicit ones.
                 for (unsigned threads : { 1u, 2u, 3u, 0u }) {
                     SCOPED_TRACE(threads);
@@ -365,11 +384,27 @@
                     std::copy(
                         source.Image.Bits, source.Image.Bits + source.Image.Size, image.Image.Bits);
                     ASSERT_TRUE(ScaleImage(image.Image, c.toW, c.toH, f, threads));
-                    if (expected.empty())
-                        expected = image.Bytes();
                     EXPECT_EQ(image.Bytes(), expected);
                 }
             }
+}
+
+TEST(StretchImage, FillsTheDestinationAndLeavesTheSourceAlone)
+{
+    for (TImageFormat format : { R8G8B8, R16G16B16 })
+        for (TResizeFilter f : kAllFilters) {
+            SCOPED_TRACE(testing::Message() << GetFormatInfo(format)->Name << " filter " << f);
+            // The width shrinks while the height grows, so a mix-up of the axes would show.
+            TOwnedImage source(33, 37, format);
+            FillNoise(source);
+            const std::vector<uint8_t> before = source.Bytes();
+            // Worked out before the call, so that a damaged source cannot distort it.
+            const std::vector<uint8_t> expected = ExpectedBytes(source, 5, 50, f);
+            TOwnedImage destination(5, 50, format);
+            StretchImage(source.Image, destination.Image, f);
+            EXPECT_EQ(destination.Bytes(), expected);
+            EXPECT_EQ(source.Bytes(), before);
+        }
 }
 
 TEST(ScaleImage, SixteenBitResultsAgreeWithEightBit)
